Writing and reading play records depends on matching column positions by hand. The values written to 播放记录 and 待发送记录 are plain lists that must follow the declared column order, and the readers take fixed column numbers. If a declared column moves, text goes under the wrong heading without any error.

Each value of a play record should be written to, and read from, the column it belongs to, whatever the declared order. If the values and a table's declared columns do not match, the write should fail with a message naming the table and column, and store nothing. With today's tables, results stay the same.

RecordValues returns a bare QVariantList of seven values, and its only link to the columns is a comment saying they run from 日期 to 原因. AddPlayRecord passes that list to the statement from InsertSql(kRecords), whose placeholders follow the declared order of the table. Nothing in these lines checks that the two orders agree. The list and the declaration live in different files, and each can change without the other.

The queue has the same dependency in a longer form. AddPlayRecordToSend puts the site in front of the seven values and an empty 拒绝 behind them, so the insert into 待发送记录 is right only if the declaration has exactly that shape. QueuedRecords then spells out a different order by hand, with 站点 and 拒绝 at the end. It has to, because ReadRecord expects the record in columns 0 to 7 and ReadQueued expects the site in column 8 and the refusal in column 9.

PlayRecordsOn mixes the two approaches. Its SELECT takes the declared order through ColumnList(kRecords), but ReadRecord still reads that result by fixed numbers. So the file holds one order in RecordValues, another in the hand-written queue query, and a third in the numbers of ReadRecord and ReadQueued, and all of them have to be kept in step by eye.

Take a record with date "2026-10-07", time "23:00:00", event "早读", file "/m/a.wav", outcome Fired, lateMs 4 and an empty reason. RecordValues gives "2026-10-07", "23:00:00", "早读", "/m/a.wav", 0, 4 and "", which is right for the present declaration. Suppose 音乐文件 were declared before 事件. The same list would then put "早读" in 音乐文件 and "/m/a.wav" in 事件. Both are text, so the database has no reason to object.

That mistake would also be hard to see. PlayRecordsOn would select the swapped order and ReadRecord would read column 3 as the event, so the program would get "早读" back as the event and look correct. QueuedRecords, however, names its columns, so it would return "/m/a.wav" as the event, and a queued record would be sent with two fields exchanged. A write-then-read test through PlayRecordsOn alone would pass.

I therefore want the column name to travel with each value. RecordValues returns a hash from column name to value, and a new helper, InWrittenOrder, turns that hash into the list a statement needs by walking WrittenColumns(Table(table)). The header describes those as the columns that InsertSql writes, so the values and the placeholders come from the same declaration. With 音乐文件 declared first, the helper would place "/m/a.wav" first, and each text would land under its own name.

I considered writing the INSERT statements here with an explicit column list, as QueuedRecords does for its SELECT. That would also fix the order, but it would repeat the declared columns in yet another place, while the store builds its column lists from the table declarations. Keeping InsertSql and only arranging the values for it is the smaller departure from how this code already works.

On the read side, both SELECT statements use ColumnList of their table, and the readers receive TableColumns of the same table. ReadRecord and ReadQueued look up each position by name in that list. Looking names up in the result's own record would work too, but it needs another Qt class and fetches the record for each row. The column list is made once per query, and a lookup in a list of eight or ten short names costs very little.

InWrittenOrder also has to decide what happens when the two sides disagree. If a declared column has no value, it fails with a message such as "表 播放记录 的列 音量 没有值" for an added 音量 column. If a value is left over because no column carries its name, it fails as well and names that value's column. Dropping a leftover value quietly would bring back the kind of silent loss I am trying to remove. At present such a mismatch probably surfaces only as a parameter count error from the driver, which names neither the table nor the column.

The lateness needs care, because a negative lateMs is deliberately stored as Null. In the hash this is an entry whose value is an empty QVariant, which differs from having no entry. The helper therefore tests contains before it takes the value, instead of judging the value itself. A record with lateMs -1 still writes Null into 延迟毫秒, and ReadRecord still turns that Null back into -1.

In AddPlayRecordToSend, both value lists are arranged before tx.Begin, so a mismatch in either table fails before the transaction starts and neither row is written. After that the sequence is the same as now: the record, then its queued copy, then Commit, with the && chain stopping at the first failure. For the example record and site "一号楼", the queue list is still the site, the seven values and an empty 拒绝, because that is the order the present insert relies on.

ReadQueued keeps one slightly odd detail on purpose. The id of the embedded record is the queue row's id, because the only id in the result is the queue's. I read the record once and take the queue id from it, so both fields hold the same number as before. The WHERE clause on 拒绝, the ordering by id and the limit all stay, so the split between waiting and refused rows does not move.

The public signatures do not change, so the record writer, the report sender and the records window call these methods as they do today. The cost that remains is on the reading side. A name absent from the column list gives position -1, and that value would read as empty. The insert would already have failed by name for any record column in that state, so I accept this and do not add a second check to every read.

A test should look at the stored columns directly and not rely only on a round trip, since a round trip can hide a swap. It can call AddPlayRecordToSend with a different text in every field, then select 事件, 音乐文件, 原因 and 站点 by name from the two tables over the store's own connection. It should also check that QueuedRecords returns the same fields, and that a lateMs of -1 is Null in 延迟毫秒 and reads back as -1, while 4 stays 4.

@@ -5,6 +5,7 @@
 #include "store/statement.h"
 #include "store/transaction.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -12,6 +13,20 @@
 const QString kRecords = QStringLiteral("播放记录");
 const QString kQueue = QStringLiteral("待发送记录");
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The columns of a record, named alike in both tables, then the two only the queue has.
+const QString kDateColumn = QStringLiteral("日期");
+const QString kTimeColumn = QStringLiteral("时间");
+const QString kEventColumn = QStringLiteral("事件");
+const QString kFileColumn = QStringLiteral("音乐文件");
+const QString kOutcomeColumn = QStringLiteral("结果");
+const QString kLateColumn = QStringLiteral("延迟毫秒");
+const QString kReasonColumn = QStringLiteral("原因");
+const QString kSiteColumn = QStringLiteral("站点");
+const QString kRefusalColumn = QStringLiteral("拒绝");
+
+// Values to write, each under the name of its column.
+using ColumnValues = QHash<QString, QVariant>;
 
 // RecordValues stores static_cast<int>(outcome), so these numbers must agree with the enum's
 // values. 1, 2 and 3 read as Skipped, Missed and Failed, and any other number, 0 included, reads
@@ -29,45 +44,72 @@
     }
 }
 
-PlayRecordRow ReadRecord(const QSqlQuery& q) {
+int At(const QStringList& columns, const QString& name) {
+    return static_cast<int>(columns.indexOf(name));
+}
+
+// columns are those the statement selected, in its order; each value is found there by name.
+PlayRecordRow ReadRecord(const QSqlQuery& q, const QStringList& columns) {
     PlayRecordRow r;
-    r.id = q.value(0).toLongLong();
-    r.date = ColumnText(q, 1);
-    r.time = ColumnText(q, 2);
-    r.event = ColumnText(q, 3);
-    r.file = ColumnText(q, 4);
-    r.outcome = OutcomeFromStored(q.value(5).toInt());
+    r.id = q.value(At(columns, kIdKey)).toLongLong();
+    r.date = ColumnText(q, At(columns, kDateColumn));
+    r.time = ColumnText(q, At(columns, kTimeColumn));
+    r.event = ColumnText(q, At(columns, kEventColumn));
+    r.file = ColumnText(q, At(columns, kFileColumn));
+    r.outcome = OutcomeFromStored(q.value(At(columns, kOutcomeColumn)).toInt());
     // A Null lateness reads as -1, the reverse of RecordValues storing any negative lateness as
     // Null, so -1 survives a write and a read.
-    r.lateMs = q.value(6).isNull() ? -1 : q.value(6).toInt();
-    r.reason = ColumnText(q, 7);
+    const QVariant late = q.value(At(columns, kLateColumn));
+    r.lateMs = late.isNull() ? -1 : late.toInt();
+    r.reason = ColumnText(q, At(columns, kReasonColumn));
     return r;
 }
 
-// The record's values as both tables store them, from 日期 to 原因.
-QVariantList RecordValues(const PlayRecordRow& row) {
+// The record's values as both tables store them, by column.
+ColumnValues RecordValues(const PlayRecordRow& row) {
     // An unknown lateness is stored as Null, not as a made-up number.
     const QVariant late = row.lateMs < 0 ? QVariant() : QVariant(row.lateMs);
-    return {NotNull(row.date),
-            NotNull(row.time),
-            NotNull(row.event),
-            NotNull(row.file),
-            static_cast<int>(row.outcome),
-            late,
-            NotNull(row.reason)};
+    return {{kDateColumn, NotNull(row.date)},
+            {kTimeColumn, NotNull(row.time)},
+            {kEventColumn, NotNull(row.event)},
+            {kFileColumn, NotNull(row.file)},
+            {kOutcomeColumn, static_cast<int>(row.outcome)},
+            {kLateColumn, late},
+            {kReasonColumn, NotNull(row.reason)}};
 }
 
-// Follows the column list of QueuedRecords: ReadRecord takes columns 0 to 7, so the record carries
-// the queue row's id, then column 8 is the site and 9 the refusal text.
-QueuedRecordRow ReadQueued(const QSqlQuery& q) {
-    return {q.value(0).toLongLong(), ColumnText(q, 8), ReadRecord(q), ColumnText(q, 9)};
+// Puts values in the order of InsertSql(table)'s placeholders. Fails, naming the column, when a
+// written column has no value or a value has no column.
+bool InWrittenOrder(const QString& table, ColumnValues values, QVariantList* ordered,
+                    QString* error) {
+    const QStringList names = WrittenColumns(Table(table));
+    for (const QString& name : names) {
+        if (!values.contains(name)) {
+            return Failed(error, QStringLiteral("表 %1 的列 %2 没有值").arg(table, name));
+        }
+        ordered->push_back(values.take(name));
+    }
+    if (!values.isEmpty()) {
+        return Failed(error,
+                      QStringLiteral("表 %1 没有列 %2").arg(table, values.cbegin().key()));
+    }
+    return true;
+}
+
+// The only id in the result is the queue row's, so the record carries it too.
+QueuedRecordRow ReadQueued(const QSqlQuery& q, const QStringList& columns) {
+    const PlayRecordRow record = ReadRecord(q, columns);
+    return {record.id, ColumnText(q, At(columns, kSiteColumn)), record,
+            ColumnText(q, At(columns, kRefusalColumn))};
 }
 
 } // namespace
 
 // id may be null when the caller has no use for the new row's id.
 bool Conn::AddPlayRecord(const PlayRecordRow& row, qint64* id, QString* error) {
-    return Insert(InsertSql(kRecords), RecordValues(row), id, error);
+    QVariantList values;
+    return InWrittenOrder(kRecords, RecordValues(row), &values, error) &&
+           Insert(InsertSql(kRecords), values, id, error);
 }
 
 // Both inserts share one transaction, so a record is either kept and queued or neither. The queue
@@ -75,21 +117,27 @@
 // refused. The && chain stops at the first failing step, and Commit runs only when every step
 // succeeded.
 bool Conn::AddPlayRecordToSend(const PlayRecordRow& row, const QString& site, QString* error) {
+    ColumnValues queued = RecordValues(row);
+    queued.insert(kSiteColumn, site);
+    queued.insert(kRefusalColumn, NotNull({}));
+    QVariantList record;
+    QVariantList copy;
     Transaction tx(*this);
-    return tx.Begin(error) && Insert(InsertSql(kRecords), RecordValues(row), nullptr, error) &&
-           Insert(InsertSql(kQueue),
-                  QVariantList{site} + RecordValues(row) + QVariantList{NotNull({})}, nullptr,
-                  error) &&
-           tx.Commit(error);
+    return InWrittenOrder(kRecords, RecordValues(row), &record, error) &&
+           InWrittenOrder(kQueue, queued, &copy, error) && tx.Begin(error) &&
+           Insert(InsertSql(kRecords), record, nullptr, error) &&
+           Insert(InsertSql(kQueue), copy, nullptr, error) && tx.Commit(error);
 }
 
 // refused true selects rows whose 拒绝 is non-empty, false those still waiting. A Null 拒绝 matches
 // neither, since the comparison yields Null. Oldest first by id, at most limit rows.
 bool Conn::QueuedRecords(int limit, bool refused, QVector<QueuedRecordRow>* rows, QString* error) {
+    const QStringList columns = TableColumns(kQueue);
     return Select(
-        QStringLiteral("SELECT id, 日期, 时间, 事件, 音乐文件, 结果, 延迟毫秒, 原因, 站点, "
-                       "拒绝 FROM 待发送记录 WHERE (拒绝 <> '') = ? ORDER BY id LIMIT ?"),
-        {refused, limit}, rows, ReadQueued, error);
+        QStringLiteral("SELECT %1 FROM 待发送记录 WHERE (拒绝 <> '') = ? ORDER BY id LIMIT ?")
+            .arg(ColumnList(kQueue)),
+        {refused, limit}, rows,
+        [&columns](const QSqlQuery& q) { return ReadQueued(q, columns); }, error);
 }
 
 // One transaction for all ids; the first failing delete returns before Commit.
@@ -115,9 +163,11 @@
 
 // Ordered by time, then by id for records of the same time.
 bool Conn::PlayRecordsOn(const QString& date, QVector<PlayRecordRow>* rows, QString* error) {
-    return Select(QStringLiteral("SELECT %1 FROM 播放记录 WHERE 日期=? ORDER BY 时间, id")
-                      .arg(ColumnList(kRecords)),
-                  {date}, rows, ReadRecord, error);
+    const QStringList columns = TableColumns(kRecords);
+    return Select(
+        QStringLiteral("SELECT %1 FROM 播放记录 WHERE 日期=? ORDER BY 时间, id")
+            .arg(ColumnList(kRecords)),
+        {date}, rows, [&columns](const QSqlQuery& q) { return ReadRecord(q, columns); }, error);
 }
 
 bool Conn::PlayRecordDates(QStringList* dates, QString* error) {
